The report tests have no case for an export that is stopped partway through by its progress callback. Stopping a PDF, RTF or HTML export after some of its pages should be shown to report failure and to leave a file already at that path exactly as it was. Otherwise a cancelled export could destroy a user's earlier report unnoticed.

writeReportFile has an overload that takes a PageSource and a progress callback, told after each page how many pages are done. Its header promises that a false answer stops the writing and leaves an earlier file whole. Among the slots next to pictureTargets, the one about old files is failedWriteKeepsOldFile, and it ends by checking that a file has a size above 0. That check says nothing about a write that starts well and is then cancelled, so a renderer that wrote straight into the target could probably break the promise without failing here.

I give the cancelled write its own slot, stoppedWriteKeepsOldFile, because a cancellation is a different path from a target that cannot be opened. The document goes in through DocumentPages, which already wraps a laid-out report as a PageSource. I loop over Pdf, Rtf and Html in one test rather than filling a data table, since the three formats share every expectation. Png stays out because it writes a single page, so there is no halfway point to stop at.

The callback answers done < 2. With done at 1 it returns true and the export goes on; with done at 2 it returns false and the export has to stop. Stopping at the second page instead of the first means that at least one page has been accepted before the cancellation. The report must therefore be longer than two pages. sampleReport(70) should give three in portrait, a count that the PDF page test probably pins already.

The test should pin down three things for each format: the call returns false, the last count heard is 2, and the file still holds the bytes "an earlier report". The count matters because a write that failed before any page would also return false and keep the file, yet would leave last at 0. I do not check the error text, because the header does not clearly say that a stop requested by the caller fills it in.

@@ -191,6 +191,7 @@
     void pictureTargets_data();
     void pictureTargets();
     void failedWriteKeepsOldFile();
+    void stoppedWriteKeepsOldFile();
 };
 
 // The page counts follow from sampleReport. Portrait Letter has 15840 - 2 * 1440 = 12960 twips
@@ -674,6 +675,29 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// An export stopped after the second of its three pages leaves the file that was there before.
+void tst_reportRender::stoppedWriteKeepsOldFile()
+{
+    testing::Sandbox sandbox;
+    const ReportDocument doc = sampleReport(70);
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier report");
+    QFile file(dir.filePath(QStringLiteral("report.out")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    for (const FileFormat format : {FileFormat::Pdf, FileFormat::Rtf, FileFormat::Html}) {
+        int last = 0;
+        const auto goOn = [&last](int done, int) { last = done; return done < 2; };
+        QVERIFY(!writeReportFile(DocumentPages(doc), format, file.fileName(), nullptr, 0, goOn));
+        // Shows that the callback ended the write, and not a failure before it.
+        QCOMPARE(last, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+    }
+}
+
 // Supplies main() with a Qt application object, which the fonts and painting in these tests need.
 // The moc file is included after it because a class with Q_OBJECT in a .cpp file needs its
 // generated code in the same file.
